When make_fuzz_seeds fails to write one of the four seeds that it makes as recordings, its output does not say which one. The seeds after the failing one are also skipped, so a second problem stays hidden. One run should name every recorded seed that could not be written, with its rate, channels and sample count, so that a bad folder can be told from a rejected format.

The four recorded seeds go through writeSystemFile, and their results are joined with && into the single bool `ok`. That bool only says that some writer returned false. The path, the rate and the channel count are known at each call, but they are lost as soon as the result enters the chain. Because && short-circuits, the writers after the failing one do not run either, so the run cannot show whether the trouble is one file, one folder or one format.

Suppose the WAVE folder is good and the AIFF folder, say `seeds/aiff`, does not exist. Today the two WAVE calls return true, the call for `/44100-2-16.aif` presumably returns false, and `/48000-1-16.aif` is never tried. `ok` is false and nothing at this point names a file. With the new lines the same run prints "make_fuzz_seeds: could not write seeds/aiff/44100-2-16.aif (rate 44100, channels 2, samples 64)" and a second line for `seeds/aiff/48000-1-16.aif` with rate 48000, channels 1 and samples 40. Two failures under one folder point at the folder. A single line for the 22050 Hz WAVE file would point at that format instead.

I put the report in a small local function, `writeSeed`, which calls writeSystemFile and prints when it returns false. The arguments are all at hand there, so the message cannot drift from the file it describes. Printing from main after each call would repeat the paths and formats four times. Changing writeSystemFile itself is the wrong place, because it is a shared helper of the audio tests, and a test may well expect it to fail quietly. It reports only a bool for all its steps, so I print what was asked for and do not guess at which step failed. I leave errno out for the same reason, since nothing promises that it is meaningful after that call.

In main the first result initialises `ok`, and each of the other three is combined with `ok &= writeSeed(...)`. The right-hand side is always evaluated, so all four seeds are attempted, and `ok` is still true only when all four succeed. Whatever reads `ok` later, probably the exit status, therefore gets the same value as before. What does differ after a failure is that the remaining recorded seeds may now appear in the folders. That is harmless for a seed generator, but the comment about the chain stopping has to go. The default rate of 44100.0f in `writeSeed` matches the default of writeSystemFile, so the two calls that omit the rate keep their format.

The seeds built byte by byte go through writeBytes, which returns void and so gives no result to report here. A check should pin down that a run with two good folders prints none of these lines, and that a run with a missing AIFF folder names both recorded AIFF seeds. The messages go to stderr before the first writeBytes call, so they are out even if that helper aborts on a bad path, which I still have to check.

@@ -6,6 +6,23 @@
 
 using namespace AudioTest;
 
+namespace {
+
+// Writes one seed the way the program makes recordings. A failure is reported with the path and
+// the format, since writeSystemFile itself only returns false.
+bool writeSeed(const std::string& path, const std::vector<int16_t>& samples, int channels,
+               float rate = 44100.0f) {
+    const bool written = writeSystemFile(path, samples, channels, rate);
+    if (!written) {
+        std::fprintf(stderr,
+                     "make_fuzz_seeds: could not write %s (rate %.0f, channels %d, samples %zu)\n",
+                     path.c_str(), static_cast<double>(rate), channels, samples.size());
+    }
+    return written;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_fuzz_seeds WAVE_DIR AIFF_DIR\n");
@@ -13,13 +30,12 @@
     }
     const std::string wave = argv[1];
     const std::string aiff = argv[2];
-    // The chain stops at the first writer that fails. 2 * 32 samples make 32 stereo frames.
-    bool ok = writeSystemFile(wave + "/44100-2-16.wav", noise16(2 * 32, 1), 2) &&
-              writeSystemFile(wave + "/22050-1-16.wav", sine16(40, 1, 1000.0, 22050.0, 9000.0), 1,
-                              22050.0f) &&
-              writeSystemFile(aiff + "/44100-2-16.aif", noise16(2 * 32, 2), 2) &&
-              writeSystemFile(aiff + "/48000-1-16.aif", sine16(40, 1, 1000.0, 48000.0, 9000.0), 1,
-                              48000.0f);
+    // All four are tried even after a failure, so that one run names each of them that fails.
+    // 2 * 32 samples make 32 stereo frames.
+    bool ok = writeSeed(wave + "/44100-2-16.wav", noise16(2 * 32, 1), 2);
+    ok &= writeSeed(wave + "/22050-1-16.wav", sine16(40, 1, 1000.0, 22050.0, 9000.0), 1, 22050.0f);
+    ok &= writeSeed(aiff + "/44100-2-16.aif", noise16(2 * 32, 2), 2);
+    ok &= writeSeed(aiff + "/48000-1-16.aif", sine16(40, 1, 1000.0, 48000.0, 9000.0), 1, 48000.0f);
     // Five bytes, an odd data length, with samples at both ends of the 8-bit range and in the
     // middle.
     writeBytes(wave + "/44100-1-8.wav", pcmWave(1, 44100, 8, Bytes{0, 64, 128, 255, 7}));
